The listing tests leave open which spelling survives when a folder holds savegames whose names differ only in letter case. One test accepts either spelling, and the other follows whatever order the disk happens to yield, so a given machine checks only one of the two orders. Please pin down that the spelling the folder yields first is kept, in both orders, also when the spellings are not adjacent or when an entry without an exact ending comes first. Cover the lookup of lastgame.gam and the counting of comparisons for such a folder too.

The listing drops names that are equal ignoring case, and the tests say that the first one survives. In practice they check this rule weakly. In the test of exact endings, names[2] and names[3] are compared with SameFileName, so both "a.gam" and "A.GAM" satisfy the first check. The comment there gives the reason: the surviving spelling depends on the order in which the folder yields the entries, and the disk does not fix that order.

The second test is stricter, but it depends on the machine. It writes x.gam and X.GAM to disk, takes a raw listing, erases names shorter than four characters and expects yielded.front(). Suppose a disk yields X.GAM first. A listing that wrongly preferred upper case would still return X.GAM, and the test would pass. Only a disk with the opposite order would expose the mistake, and the test cannot choose the order.

What I need is a folder whose order the test decides. FakePlatform already offers this: its listingOrder member holds the entries that a folder yields, in order. Simply adding files to the fake is not enough, because it ignores letter case in paths, so x.gam and X.GAM would be held as one file. A new ListFolder override in a derived class would also work, but it would duplicate what listingOrder is there for.

The key of listingOrder needs some care. The fake's Key function describes the form under which paths are held: absolute, lower case and without a trailing backslash. The lookup in listingOrder probably uses that form. I therefore name the folder "c:\\s", which already has it, so the text passed to ListSavegames and the key are the same. The small helper YieldEntries also adds the folder, so that it exists in the fake as well as having an order.

The prefix tests stay, because they exercise the real platform's letter case and name order. For them the expected spelling still has to come from a raw listing. I put that into FirstSpelling, which returns the first entry that SameFileName finds equal to the wanted name. Because it searches by name, entries such as "." and ".." no longer need to be erased beforehand. If no entry matches, it reports a failure rather than silently returning an empty text.

With FirstSpelling, the test of exact endings can compare whole names. If the folder yields "A.GAM" before "a.gam", names[2] equal to "a.gam" passes today and fails with the new check, which expects "A.GAM". If the folder yields "a.gam" first, the expectation is "a.gam". The sharper check still implies equality ignoring case, since FirstSpelling returns only an entry for which SameFileName holds, so nothing that was checked before is lost.

The new test with chosen orders starts with the plain pair. Entries "x.gam", "X.GAM" must give "x.gam", and the reverse must give "X.GAM". Any fixed preference for one letter case fails one of these two on every machine. A third case yields three spellings, "aB.gam", "Ab.gam" and "ab.GAM", and expects "aB.gam", so keeping the last or the middle one is noticed too.

Two further cases cover interactions. With "b.gam", "A.gam", "B.GAM", "a.gam" the equal names are not adjacent in the folder's order, and the result must be "A.gam", "b.gam". This combines sorting with keeping the first spelling, and a sort that exchanged equal names could break it. With "X.Gam", "x.GAM", "x.gam" the first entry has neither exact ending, so it must not displace the others, and "x.GAM" is expected. Dropping equal names before filtering would leave this folder empty.

The comparison count deserves a case as well. The present check confirms that two different names lead to a count above zero. A folder that yields "B.GAM" and "b.gam" ends with a single name, yet two names have to be compared to get there. I reset comparisons to zero first, because the preceding listing has already raised it, and then expect "B.GAM" alone and a count above zero. This keeps the shortcut for a single savegame tied to what passes the filter, not to the length of the result. I do not assert an exact count, since that would fix the sorting method.

The last gap is the lookup. The present test finds LASTGAME.GAM by its lower-case name, but only one spelling exists there. I add a test that yields "a.gam" between two spellings of the name, in both orders. Count must be 2, Find must succeed for "LastGame.gam" with index 1, and the entry at that index must be the spelling yielded first. The platform is declared before the list in each round, so it outlives the comparison that refers to it.

I considered putting names with accented letters into the fixed orders, since file names fold those as well. Whether the fake's name order folds them would still have to be checked, so I leave them out and use ASCII names, for which the platform's contract that letter case is ignored is enough. The expectations also use only the order of "a" before "b" and before "lastgame", which does not depend on details of a locale.

The introductory comment says that a fake is used only where the number of comparisons matters. That becomes false, so it has to mention the order of the folder's entries too. The comment in the test of exact endings also changes, as the surviving spelling is now checked. No code outside the tests is affected, and the expected values follow from the rule that the test name KeepsTheFirstOfNamesEqualIgnoringCase already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's listing is filtered by ending, ordered and freed of equal names, and which
  * folder texts come with it. A prefix on disk serves where the platform's real name order and
- * letter case matter, a counting fake where only the number of comparisons does. With the prefix,
- * files are added before Start and listed through the platform it provides.
+ * letter case matter, a fake where the order in which the folder yields its entries does, or the
+ * number of comparisons. With the prefix, files are added before Start and listed through the
+ * platform it provides.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 static std::vector<Text> Listed(Platform& platform, const Text& folder) {
   return ListSavegames(platform, folder).names.Lines();
+}
+
+// The spelling of name that folder yields first, taken from a raw listing.
+static Text FirstSpelling(Platform& platform, const Text& folder, const Text& name) {
+  for (const Text& entry : platform.ListFolder(folder + "\\*.*"))
+    if (SameFileName(entry, name)) return entry;
+  ADD_FAILURE() << folder << " yields no " << name;
+  return "";
+}
+
+// A folder of the fake, written as the fake's keys are: lower case, no trailing backslash.
+static constexpr char kFakeFolder[] = "c:\\s";
+
+// Makes kFakeFolder yield these entries in this order. Added files cannot do that: the fake
+// ignores letter case in paths, so two spellings of a name would be one file.
+static void YieldEntries(FakePlatform& platform, const std::vector<Text>& entries) {
+  platform.AddFolder(kFakeFolder);
+  platform.listingOrder[kFakeFolder] = entries;
 }
 
 TEST(ListSavegames, KeepsOnlyExactGamEndingsInNameOrder) {
@@ -30,10 +49,10 @@
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[0], ".gam");
   EXPECT_EQ(names[1], ".hidden.gam");
-  // Which spelling of a pair survives depends on the order in which the folder yields them, so
-  // only equality ignoring case is checked.
-  EXPECT_TRUE(SameFileName(names[2], "a.gam"));
-  EXPECT_TRUE(SameFileName(names[3], "b.gam"));
+  // Of each pair the spelling that the folder yields first survives; the disk does not fix which
+  // one that is.
+  EXPECT_EQ(names[2], FirstSpelling(prefix.platform(), "C:\\S", "a.gam"));
+  EXPECT_EQ(names[3], FirstSpelling(prefix.platform(), "C:\\S", "b.gam"));
   EXPECT_EQ(names[4], "c.gam");
   EXPECT_EQ(names[5], "folder.gam");
 }
@@ -45,11 +64,31 @@
   LinuxPlatform& platform = prefix.Start();
   // The order in which the disk yields the two files is not fixed, so the expected name is taken
   // from a raw listing of the same folder.
-  std::vector<Text> yielded = platform.ListFolder("C:\\S\\*.*");
-  // Entries such as "." and ".." must not stand at the front, where the first savegame is
-  // expected.
-  std::erase_if(yielded, [](const Text& name) { return name.size() < 4; });
-  EXPECT_EQ(Listed(prefix.platform(), "C:\\S"), std::vector<Text>{yielded.front()});
+  EXPECT_EQ(Listed(platform, "C:\\S"),
+            std::vector<Text>{FirstSpelling(platform, "C:\\S", "x.gam")});
+}
+
+// A disk yields equal names in one order only; here both orders are checked on every machine.
+TEST(ListSavegames, KeepsTheFirstSpellingWhateverTheFolderOrder) {
+  struct Case {
+    std::vector<Text> yielded;
+    std::vector<Text> listed;
+  };
+  const Case cases[] = {
+      {{"x.gam", "X.GAM"}, {"x.gam"}},
+      {{"X.GAM", "x.gam"}, {"X.GAM"}},
+      {{"aB.gam", "Ab.gam", "ab.GAM"}, {"aB.gam"}},
+      // Equal names need not be neighbours in the folder.
+      {{"b.gam", "A.gam", "B.GAM", "a.gam"}, {"A.gam", "b.gam"}},
+      // A name without an exact ending does not displace the savegames equal to it.
+      {{"X.Gam", "x.GAM", "x.gam"}, {"x.GAM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yielded.front());
+    FakePlatform platform;
+    YieldEntries(platform, c.yielded);
+    EXPECT_EQ(Listed(platform, kFakeFolder), c.listed);
+  }
 }
 
 // Building the name comparison costs a short run more than reading a savegame; a folder of one
@@ -81,6 +120,11 @@
   EXPECT_EQ(ListSavegames(platform, "C:\\Two").names.Lines(),
             (std::vector<Text>{"a.gam", "b.gam"}));
   EXPECT_GT(platform.comparisons, 0);
+  // Two spellings of one name leave a single savegame, but only a comparison can tell.
+  platform.comparisons = 0;
+  YieldEntries(platform, {"B.GAM", "b.gam"});
+  EXPECT_EQ(Listed(platform, kFakeFolder), std::vector<Text>{"B.GAM"});
+  EXPECT_GT(platform.comparisons, 0);
 }
 
 TEST(ListSavegames, SortsInTheWindowsNameOrder) {
@@ -141,3 +185,19 @@
   EXPECT_TRUE(list.Find("lastgame.gam", index));
   EXPECT_EQ(list[index], "LASTGAME.GAM");
 }
+
+TEST(ListSavegames, FindsTheSpellingOfLastgameYieldedFirst) {
+  const std::vector<Text> orders[] = {{"LASTGAME.GAM", "a.gam", "lastgame.gam"},
+                                      {"lastgame.gam", "a.gam", "LASTGAME.GAM"}};
+  for (const std::vector<Text>& yielded : orders) {
+    SCOPED_TRACE(yielded.front());
+    FakePlatform platform;
+    YieldEntries(platform, yielded);
+    TStringList list = ListSavegames(platform, kFakeFolder).names;
+    ASSERT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_TRUE(list.Find("LastGame.gam", index));
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(list[index], yielded.front());
+  }
+}
